The table-driven rearrangement cases check the cycles of each bound call, but not what `estimate` reports for the same operands. Every case in that table should also confirm that the estimated cost equals its expected cycles, so the two cannot silently drift apart.

The loop over the cases binds each row through `bind_call`, then binds it again without `objects` and expects the identical result. That shows registration does not influence the call, but the loop does not ask `estimate` about the same operands. The header says that `estimate` returns 0 for equal element orders and otherwise the cycles of the bound kernel. Each row already carries an expected `cycles`, so the table can check that promise at the cost of one more expectation per row.

I prefer to reuse the table over writing separate estimate cases, because separate cases would repeat orders, extents and cycle counts that then need to be kept in step. Comparing with `c.cycles` is also better than comparing with `result->cycles`: the expected number stays in the row, and a failure of the estimate is reported against that number. `estimate` takes two storages, not a kind with spans, so a small helper beside `bind_call` builds them from the same five arguments. It gives the input the output precision when the source is row-major and FP16 otherwise, which is the rule that `bind_call` probably follows as well; the two must agree, or the estimate would describe another run.

The lifetime of the operands needs care. `TensorStorage` borrows its format and extents, so both formats have to outlive the call to `estimate`, which named locals do. The helper returns the whole `KernelResult<uint64_t>`, so a binding error fails the comparison instead of being dereferenced. Input and output extents stay separate arguments, since an unpack may read padded storage and write dense storage.

Take a row that expects 1452 cycles. If `estimate` returned 1450 for its operands, the present loop would still pass, while the new expectation fails and prints the row's name. For a row that expects 0 cycles, the estimate has to be a successful result holding 0, and an error does not satisfy it.

@@ -47,6 +47,16 @@
   const TensorStorage out[] = {{out_format, output}};
   // `objects` defaults to null so a case can be bound a second time without registering units.
   return call(rearrange_kind(from, to), in, out, objects);
+}
+
+// What `estimate` answers for the run that `bind_call` binds from the same arguments.
+KernelResult<uint64_t> estimate_call(const ElementOrder& from, const ElementOrder& to, Precision precision,
+                                     const Extents& input, const Extents& output) {
+  // The same input precision as in `bind_call`: the output's for a pack, FP16 for an unpack.
+  const TensorFormat in_format = format(from.is_row_major() ? precision : Precision::f16(), from);
+  // Named locals, because the storages only borrow their formats.
+  const TensorFormat out_format = format(precision, to);
+  return estimate({in_format, input}, {out_format, output});
 }
 
 // One expected binding. `scalars` is the argument list the kernel receives: six values for a pack
@@ -151,6 +161,11 @@
     // Binding again without `objects` must give the identical call, so registering units never
     // changes the chosen kernel or its cost.
     EXPECT_EQ(bind_call(c.from, c.to, c.precision, c.input, c.output), result) << c.name;
+    // `estimate` must price the run exactly as the bound call does. It is compared with the
+    // expected cycles of the row, so a failure here points at the estimate and not at the binding.
+    // Every row has two different orders, so the zero for equal orders does not apply to any of
+    // them.
+    EXPECT_EQ(estimate_call(c.from, c.to, c.precision, c.input, c.output), c.cycles) << c.name;
   }
 }
 
